When a bleed pass produces a new pixmap, its rows are aligned to 4 bytes, but the bytes between a row's last pixel and the next row are never set. Two runs over the same image can therefore give pixmaps with equal pixels and different memory, so a plain comparison or checksum over whole rows is unreliable. Every pixmap newly made after a pass should have zeros in those bytes, whether it was made on one thread or several. Pixel values, size, format and row alignment stay as they are, and an image the pass leaves unchanged still comes back itself, untouched.

Both routes from the grid to a new image do the same thing: they call Create(w, h, format, 4) and then WritePixelRow for every row. Create gives owned, uninitialised storage whose pitch is the row size rounded up to a multiple of 4. WritePixelRow stores the pixels of one row and is not meant to touch anything after them. So whenever the row size is not already a multiple of 4, the last one to three bytes of each row keep whatever the allocation happened to contain.

Take an image 3 pixels wide and 2 high in FORMAT_BGR888, at three bytes per pixel. A row holds 9 bytes and the pitch is 12. With the present code, bytes 0 to 8 and 12 to 20 hold pixels, while bytes 9 to 11 and 21 to 23 are never written. Two bleeds of that image can agree in every pixel and still differ under a memcmp over pitch times height. With the new code those six bytes are zero, so the two results match byte for byte. At a width of 4 the row is 12 bytes, the pitch is 12 as well, and there is nothing to clear.

The simplest alternative is to fill the whole pixmap with zeros straight after Create. I do not want that, because it writes every byte of a large image twice, and it would do so on the calling thread even in BleedPixmapIfChanged, which otherwise shares the copying among jobs threads. Clearing the tail of a row just after its pixels are stored costs at most three bytes per row, and it happens on the thread that already has the row in hand. Changing Create itself would affect every other caller that asks for uninitialised storage, which is far wider than this need.

The two places that build the output are nearly identical, so I put the construction into one helper, GridToPixmap, which takes the grid, the size, the format and jobs. It cuts the bands with RowBands::Cut and runs them with ForEachBand, as BleedPixmapIfChanged already does for this step. BleedThroughGrid has no jobs value, so it passes 1. For that value Cut returns a single band over the full height and ForEachBand calls the work directly, so the rows are still written from top to bottom on the calling thread. A second helper, StoreRow, writes one row and then its padding, so neither route can do the first without the second.

The order of steps around the output must not move. BleedPixmapIfChanged releases source before the output is created, which keeps at most two images in memory, so the call to GridToPixmap has to stay after source.reset(). In BleedThroughGrid the call likewise stays after the pass. Create is still what throws if the size cannot be represented or memory runs out, and it does so at the same point as before.

For the arithmetic, RowBytes returns a 64-bit count and Pitch a 32-bit one, so the subtraction is done in 64 bits. I guard the memset with padding > 0, which skips it for rows that fill their pitch exactly, as the four-byte formats always do at this alignment. The start address comes from PixelPtr at column 0 plus the row's bytes, so it relies only on the pitch layout. Bands consist of whole rows, and each row's padding lies inside its own pitch, so two threads never write the same bytes.

An unchanged image deserves a word. BleedPixmapIfChanged hands such a source back as it is, and I leave its padding alone, because clearing it would modify memory that the pixmap may not own. The promise therefore covers only pixmaps made here, and the comment on StoreRow speaks of exactly those.

A test should bleed a 3 by 2 FORMAT_BGR888 image and check that bytes 9 to 11 and 21 to 23 are zero while the pixels are as expected. It should also run BleedPixmapIfChanged with a pass that changes a cell, once with one job and once with several, on an image large enough to be split. At 513 by 1030 there are 528390 pixels, which gives two bands at the least band size of 262144, and each row should have one padding byte. The two results should then compare equal over pitch times height.

@@ -1,6 +1,8 @@
 #include "bleed/grid_bleed.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 #include "bleed/row_bands.h"
 #include "bleed/row_comparer.h"
@@ -10,6 +12,27 @@
 namespace pngbleed {
 
 namespace {
+
+// Stores cells as row y of a pixmap made here and sets the bytes between the
+// row's last pixel and the next row to zero. Create leaves them
+// uninitialised, and equal images should be equal byte for byte.
+void StoreRow(TPixmap& output, std::int32_t y, const ArgbPixel* cells) {
+    WritePixelRow(output, y, cells);
+    const std::int64_t rowBytes = output.RowBytes();
+    const std::int64_t padding = Pitch(output) - rowBytes;
+    if (padding > 0) std::memset(PixelPtr(output, 0, y) + rowBytes, 0, static_cast<std::size_t>(padding));
+}
+
+// A new pixmap of the format, rows aligned to 4 bytes, holding the grid's
+// cells. The rows are stored in bands on up to jobs threads; with one job
+// they are stored from top to bottom on the calling thread.
+PixmapRef GridToPixmap(PixelGrid& grid, std::int32_t w, std::int32_t h, std::int32_t format, int jobs) {
+    PixmapRef output = Create(w, h, format, 4);
+    ForEachBand(RowBands::Cut(w, h, jobs), jobs, [&](std::int32_t top, std::int32_t end) {
+        for (std::int32_t y = top; y < end; ++y) StoreRow(*output, y, grid.Row(y));
+    });
+    return output;
+}
 
 // Copies the image into a grid, runs the pass and copies the grid into a new
 // pixmap of the same format. The owner, when given, is released as soon as
@@ -24,9 +47,7 @@
     for (std::int32_t y = 0; y < h; ++y) ReadPixelRow(source, y, grid.Row(y));
     if (owner) owner->reset();
     pass(grid, w, h);
-    PixmapRef output = Create(w, h, format, 4);
-    for (std::int32_t y = 0; y < h; ++y) WritePixelRow(*output, y, grid.Row(y));
-    return output;
+    return GridToPixmap(grid, w, h, format, 1);
 }
 
 }  // namespace
@@ -49,12 +70,9 @@
             if (!comparer.SameRow(y, grid.Row(y))) changed = true;
     });
     if (!changed) return {std::move(source), false, nullptr};
+    // Released before the output exists, so at most two images are held.
     source.reset();
-    PixmapRef output = Create(w, h, format, 4);
-    ForEachBand(bands, jobs, [&](std::int32_t top, std::int32_t end) {
-        for (std::int32_t y = top; y < end; ++y) WritePixelRow(*output, y, grid.Row(y));
-    });
-    return {std::move(output), true, nullptr};
+    return {GridToPixmap(grid, w, h, format, jobs), true, nullptr};
 }
 
 PixmapRef BleedPixmapWith(const TPixmap& source, const GridPass& pass) {
